The smart reader suite fetches objects almost only through GetCachedObject. Other ways to read a file go unchecked: the cross-reference entries and their lookup, the highest claimed number, an object's raw text, and a new parse into a store the caller supplies. The editing code relies on these, so a wrong offset, a stale entry or a copy shared with the cache could slip through unnoticed. Please cover them for plain files, for updates with gaps and free entries, for an offset inside another object, and for a hybrid file. The reader itself must not change.

The comment at the top of this suite says that each file is opened through TOpenedReader and that its objects are fetched by number with GetCachedObject. That describes the weakness well. TSmartPDFReader also offers Entry, Entries, HighestClaimedNumber, ReadObjectText, GetObject and ParseObjectInto, and these need checks of their own. The job is to pin what they promise without touching the reader.

The need is real because of who uses them. The editing view of a directly opened file keeps its own object store, reads file objects into stores it chooses, and numbers new objects above everything the file lists or claims. If a new parse were the cached object in disguise, an edit would change what the reader later returns. If the claimed number were too low, a new object could take a number the file already speaks for.

Fetching through the cache hides some of these faults. GetCachedObject gives the right dictionary as long as the reader finds the object's header, and the reader tolerates an offset that is a little early. A slightly wrong entry could therefore still give the expected object. Only a comparison of the recorded offset with the real position in the text tells the two cases apart.

The loop over 19-byte and 21-byte entries shows this well. For each line ending it opens the file and compares object 2 with its expected text, and it looks at no entry. I keep the generated text in a local variable, so that the offset of "1 0 obj" and "2 0 obj" can be computed from the same bytes the reader gets. The builder's header is 15 bytes long, so Entry(1) should carry offset 15 and kind 'n' in both variants. A parser that slipped by one byte per entry would then fail on the number itself.

For new parses I want a test of its own, because the question is about identity as well as content. It uses object 3 of the three-page file, whose text is a page dictionary with Type, Parent and Contents. With a null store, GetObject has to return the same pointer as GetCachedObject. With a separate TPDFStructure, it has to return an object whose Owner is that store.

Comparing pointers alone would be thin, so the test also changes the copy. It sets Rotate to 90 on the first copy, then checks that the cached page still reads "<< /Type /Page /Parent 2 0 R /Contents 6 0 R >>" and that a second copy has no Rotate. That is the property an editor depends on, and it would fail if the reader handed out one parse twice.

ParseObjectInto with a null store is the subtle case. It parses into the reader's own structure, yet must leave the cache untouched. So the result has to differ from the cached pointer, belong to reader.Structure(), and leave GetCachedObject(3) returning the earlier object. I also read content stream 6 into the outside store, since stream data takes a different path from a dictionary and must decode to the same bytes.

For the caller's store I check the key count, the type name and single values rather than the whole written text. A store carries its own settings for written text, and the reader's structure probably need not share them with a fresh one. Objects in the reader's structure can be compared through Flat, as the suite already does.

Raw text raises a similar question of exactness. ReadObjectText returns what follows "obj", and I do not want to pin the surrounding whitespace or whether a trailing "endobj" is included, because neither matters to a caller. Parsing the text in the reader's structure and comparing the value pins the meaning. The empty cases are exact, though: number 0 and number 11 of the three-page file have no text, so an empty string is the right expectation there.

Entry lookup needs a file with a gap and more than one section, because a single dense table would pass even with a naive index. I build a first section with objects 1 and 5, where object 5 has generation 3, then an update that rewrites object 1 and adds object 2. Object 1 first sits at offset 15, object 5 at offset 52, and the rewritten object 1 at offset 204. Entry(1) must therefore report 204 rather than 15, while Entry(5) still reports 52 from the older section.

The same file separates the two highest numbers. Its update trailer says /Size 9, so the chain claims numbers up to 8, but the highest listed object is 5. Numbers 4 and 8 have no entry, so Entry must return null for both. GetGeneration(4) is 0 and IsCompressed(4) is false. I walk Entries() and join the numbers of kind 'n' into one string, which must be "1 2 5 "; this checks the order and catches duplicates at once, and it does not depend on whether the free entry for number 0 is in the list.

The update with a free entry for object 3 already expects a null object there. I add that its raw text is empty, because that text is a separate way in and could still fetch the older "(old)" body. I leave out any claim that a free number has an entry of its own, since that is a detail of the table and the behaviour that matters is that nothing of the old object comes back. For the offset inside object 2's Kids array the present check is again only a null object 5, and the raw text should be empty as well; otherwise a caller could receive a slice of another object's array.

The hybrid file gives the compressed case. Today IsCompressed(5) and generation 0 are checked, but not where the member lives. Its entry should have kind 'c', Offset 4 for the object stream's number, and Generation 0 for the index within it, so the same two fields mean something different here than for a plain object. The claimed number is 6, since /Size is 7. The member's raw text should parse to "<< /Title (Hybrid) >>", and a parse into an outside store should belong to that store and give the title "Hybrid".

I considered one helper that runs all these checks on each file, but it would blur which property each case is about and would need expected values passed in for every number. Extending the cases that already build the right file, plus two new tests, keeps each failure readable. The opening comment has to change too, as it would otherwise say that objects are fetched only through GetCachedObject. No new include is needed, because TPDFStructure and the entry type come with the reader's header.

@@ -4,7 +4,9 @@
  * incremental updates chained by /Prev. They also cover offsets that are shifted or that land
  * inside another object, self-referring /Prev and /Length values, hybrid files with an XRefStm
  * stream, the update trailer, and files qpdf rewrote. Each file is opened through TOpenedReader,
- * and its objects are fetched by number with GetCachedObject.
+ * and its objects are fetched by number with GetCachedObject. The other ways to read a file are
+ * checked beside it: the cross-reference entries, an object's raw text, and new parses into a
+ * store of the caller's, which must leave the cached copy alone.
  */
 #include "direct/ZarvelSmartReader.h"
 
@@ -56,6 +58,46 @@
   // resolves to.
   EXPECT_EQ(Flat(reader.FindTrailerDictionary("Info")), "<< /Title (Three pages) /Author (Zarvel tests) >>");
   EXPECT_EQ(reader.FindTrailerReference("Root")->RefNumber(), 1);
+}
+
+TEST(SmartReaderTest, NewParsesLeaveTheCachedCopyAlone) {
+  TOpenedReader file(testing::ThreePageFile());
+  TSmartPDFReader& reader = file.Reader;
+  ASSERT_EQ(reader.Status(), TSmartPDFReader::stOpened);
+  const std::string page = "<< /Type /Page /Parent 2 0 R /Contents 6 0 R >>";
+  TPDFObject* cached = reader.GetCachedObject(3);
+  ASSERT_NE(cached, nullptr);
+  // Without a store, GetObject gives the reader's one copy.
+  EXPECT_EQ(reader.GetObject(3, nullptr), cached);
+
+  TPDFStructure store;
+  auto* copy = As<TPDFDictionary>(reader.GetObject(3, &store));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->Owner(), &store);
+  EXPECT_EQ(copy->Count(), 3);
+  EXPECT_EQ(copy->GetTypeName(), "Page");
+  // A change to one copy reaches neither the cached object nor the next copy.
+  copy->SetValue("Rotate", store.NewNumeric(90));
+  EXPECT_EQ(Flat(cached), page);
+  auto* second = As<TPDFDictionary>(reader.GetObject(3, &store));
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, copy);
+  EXPECT_EQ(second->GetValue("Rotate"), nullptr);
+  auto* content = As<TPDFStream>(reader.GetObject(6, &store));
+  ASSERT_NE(content, nullptr);
+  EXPECT_EQ(content->GetDecodedData(), "BT /F1 12 Tf 20 100 Td (Page one) Tj ET");
+
+  // ParseObjectInto without a store parses anew into the reader's own one.
+  TPDFObject* own = reader.ParseObjectInto(3, nullptr);
+  ASSERT_NE(own, nullptr);
+  EXPECT_NE(own, cached);
+  EXPECT_EQ(own->Owner(), &reader.Structure());
+  EXPECT_EQ(reader.GetCachedObject(3), cached);
+
+  // The raw text holds the same value; numbers without an object have none.
+  EXPECT_EQ(Flat(reader.Structure().ParseObject(reader.ReadObjectText(3))), page);
+  EXPECT_EQ(reader.ReadObjectText(0), "");
+  EXPECT_EQ(reader.ReadObjectText(11), "");
 }
 
 TEST(SmartReaderTest, HeaderChecks) {
@@ -105,9 +147,17 @@
 
 TEST(SmartReaderTest, EntriesOf19And21Bytes) {
   for (const std::string lineEnd : {"\n", " \r\n"}) {
-    TOpenedReader file(TableOfWidth(lineEnd));
+    const std::string text = TableOfWidth(lineEnd);
+    TOpenedReader file(text);
     ASSERT_EQ(file.Reader.Status(), TSmartPDFReader::stOpened);
     EXPECT_EQ(Flat(file.Reader.GetCachedObject(2)), "<< /Type /Pages /Kids [] /Count 0 >>");
+    // The recorded offsets are exact, not merely near enough to find the object.
+    for (const int32_t n : {1, 2}) {
+      const TSmartPDFXRefEntry* entry = file.Reader.Entry(n);
+      ASSERT_NE(entry, nullptr) << n;
+      EXPECT_EQ(entry->Kind, 'n') << n;
+      EXPECT_EQ(entry->Offset, static_cast<int64_t>(text.find(Num(n) + " 0 obj"))) << n;
+    }
   }
 }
 
@@ -135,6 +185,43 @@
   EXPECT_EQ(file.Reader.StartXRef(), at);
   // One trailer per section: the update's and the one reached through /Prev.
   EXPECT_EQ(file.Reader.Trailers().size(), 2u);
+  // The raw text does not bring the older object back either.
+  EXPECT_EQ(file.Reader.ReadObjectText(3), "");
+}
+
+// Two sections that leave gaps: the entries come out by number, the newer
+// one for a number listed twice, and unlisted numbers have none.
+TEST(SmartReaderTest, EntriesOfAllSectionsByNumber) {
+  TPdfBuilder pdf;
+  pdf.Object(1, "<< /Type /Catalog  >>");
+  pdf.Object(5, "(five)", 3);
+  const int64_t first = pdf.Table("/Size 6 /Root 1 0 R");
+  pdf.Object(1, "<< /Type /Catalog /Changed true  >>");
+  pdf.Object(2, "(two)");
+  pdf.Table({pdf.InUse(1), pdf.InUse(2)}, "/Size 9 /Root 1 0 R /Prev " + Num(first));
+  TOpenedReader file(pdf.Text());
+  TSmartPDFReader& reader = file.Reader;
+  ASSERT_EQ(reader.Status(), TSmartPDFReader::stOpened);
+  std::string used;
+  for (const TSmartPDFXRefEntry& entry : reader.Entries())
+    if (entry.Kind == 'n') used += Num(entry.Number) + " ";
+  EXPECT_EQ(used, "1 2 5 ");
+  const TSmartPDFXRefEntry* one = reader.Entry(1);
+  ASSERT_NE(one, nullptr);
+  // The builder keeps the offset of the copy written last.
+  EXPECT_EQ(one->Offset, pdf.Offset(1));
+  const TSmartPDFXRefEntry* five = reader.Entry(5);
+  ASSERT_NE(five, nullptr);
+  EXPECT_EQ(five->Offset, pdf.Offset(5));
+  EXPECT_EQ(reader.GetGeneration(5), 3);
+  EXPECT_EQ(Flat(reader.GetCachedObject(5)), "(five)");
+  EXPECT_EQ(reader.Entry(4), nullptr);
+  EXPECT_EQ(reader.Entry(8), nullptr);
+  EXPECT_EQ(reader.GetGeneration(4), 0);
+  EXPECT_FALSE(reader.IsCompressed(4));
+  // Object 5 is the highest listed; /Size 9 claims the numbers up to 8.
+  EXPECT_EQ(reader.HighestObjectNumber(), 5);
+  EXPECT_EQ(reader.HighestClaimedNumber(), 8);
 }
 
 // Bytes added after the header line leave every offset early by as many:
@@ -196,6 +283,7 @@
     EXPECT_EQ(Flat(file.Reader.GetCachedObject(2)), "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>") << offset;
     // An offset that finds no "5 0 obj" there yields no object 5.
     EXPECT_EQ(file.Reader.GetCachedObject(5), nullptr) << offset;
+    EXPECT_EQ(file.Reader.ReadObjectText(5), "") << offset;
     EXPECT_EQ(Flat(file.Reader.GetCachedObject(3)), "<< /Type /Page /Parent 2 0 R /Rotate 90 >>");
   }
 }
@@ -261,6 +349,20 @@
   // entry.
   EXPECT_TRUE(file.Reader.IsCompressed(5));
   EXPECT_EQ(file.Reader.GetGeneration(5), 0);
+  // A member's entry names its object stream (4) and its index there (0).
+  const TSmartPDFXRefEntry* member = file.Reader.Entry(5);
+  ASSERT_NE(member, nullptr);
+  EXPECT_EQ(member->Kind, 'c');
+  EXPECT_EQ(member->Offset, 4);
+  EXPECT_EQ(member->Generation, 0);
+  EXPECT_EQ(file.Reader.HighestClaimedNumber(), 6);
+  // Its raw text and a parse into another store come out of the stream too.
+  EXPECT_EQ(Flat(file.Reader.Structure().ParseObject(file.Reader.ReadObjectText(5))), "<< /Title (Hybrid) >>");
+  TPDFStructure store;
+  auto* copy = As<TPDFDictionary>(file.Reader.GetObject(5, &store));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->Owner(), &store);
+  EXPECT_EQ(copy->GetText("Title"), "Hybrid");
   EXPECT_EQ(Flat(file.Reader.FindTrailerDictionary("Info")), "<< /Title (Hybrid) >>");
   // The update trailer is a classic one that no longer points at old data.
   file.Reader.WriteUpdateTrailer(6);
